The cases comparing OBJ export with document saving only use geometry whose indices or segment totals are too large. A negative polygon corner, or a negative segment count hidden by a correct total, should also be shown to be refused with the save's message, since such values would make a broken export.

The refusal cases around these lines both go wrong upwards. One polygon has corner 9 with 4 points, and one spline has two segments of count 2, which sum to 4 with 3 points. An export that checked only the upper end of the corner range and only the segment total would still satisfy both. The program documents `ExportObj` as returning an empty text with a reason when geometry is unsound, as `SaveDocument` does, so values wrong on the negative side belong in this comparison too.

The first new input is the polygon {0, 1, 2, -1} on four points. A check that asks only whether a corner is 4 or more stops the present 9 but lets -1 through. OBJ numbers vertices from 1, so that corner would come out as 0, which is no valid vertex. The second input is a spline of two points with segment counts 3 and -1. Their sum is 2, exactly the point count, so a check of the total alone finds nothing wrong. In contrast, the present spline case is caught by its total of 4 alone. With the new cases, the expected refusals are "corner -1 of 4 points" for "p" and "segment count -1" for "s".

I put both into the existing table instead of writing a separate test, because each entry already carries a build function and the refusal text expected for it. Each new case sits next to the one that fails in the opposite direction, and a short comment says why its values were picked. The objects stay at the top level, since the present spline case already places its object below a null.

The case names have to differ from the others, because they probably also name the documents. The count message deliberately differs from the "segment counts sum to" wording: the sum is correct here, so the fault lies in the single count. Both texts should match the save's wording exactly, which is the point to confirm when the cases run. No host code has to change for this.

@@ -465,6 +465,15 @@
          o->GetPolygonsW()[0] = {0, 1, 2, 9};
        },
        "\"p\": corner 9 of 4 points"},
+      // An upper bound alone stops the 9 above but not -1. OBJ would number this corner 0, which is
+      // no vertex.
+      {"a negative corner",
+       [&] {
+         cinema::PolygonHostObject* o = cinema::AllocPolygonObject(4, 1);
+         Add(o, nullptr, "p");
+         o->GetPolygonsW()[0] = {0, 1, 2, -1};
+       },
+       "\"p\": corner -1 of 4 points"},
       {"segments past the points, below a null",
        [&] {
          cinema::SplineHostObject* o = cinema::AllocSplineObject(3, cinema::kSplineLinear);
@@ -476,6 +485,17 @@
          o->GetSegmentsW()[1].count = 2;
        },
        "\"s\": segment counts sum to 4 of 3 points"},
+      // 3 and -1 sum to the two points, so the total is right and only a check of each count finds
+      // the fault.
+      {"a negative count behind a right sum",
+       [&] {
+         cinema::SplineHostObject* o = cinema::AllocSplineObject(2, cinema::kSplineLinear);
+         Add(o, nullptr, "s");
+         o->Resize(2, 2);
+         o->GetSegmentsW()[0].count = 3;
+         o->GetSegmentsW()[1].count = -1;
+       },
+       "\"s\": segment count -1"},
       {"sound geometry",
        [&] {
          cinema::PolygonHostObject* o = cinema::AllocPolygonObject(4, 1);
